The check that a result survives the trip through the pipe is too lax. It compares the title and, for findings, only their number and the first one's answer, so a mixed-up or lost operation, adapter or expectation goes unnoticed. It should compare every field of a result and of each of its findings, and also cover a result without an adapter that has several findings and notes.

resultsTravel sends each result through fieldsOf, encode, decode and resultOf and then compares what comes back. The comparison is weaker than the purpose of the test. Verdict and notes are compared in full, but group, name and adapter are compared only through title(), and findings only by their number and by the answer of the first one. A Finding also has an operation, an adapter and an expectation, and the test looks at none of these.

Two examples show the gap. Suppose a finding is sent as "open", an empty adapter, "a handle" and "nothing", and comes back with operation and expectation exchanged. The present lines see one finding on each side and the answer "nothing" on both, so the test passes. With the new lines the comparison of operation finds "a handle" where "open" was sent, and the test fails. Now suppose a result in group "dns" with name "stored" and adapter "LAN0" comes back with name "stored LAN0" and an empty adapter. title() joins the parts with a space, so it gives "dns.stored LAN0" for both and the present check is satisfied. Comparing name on its own exposes the difference.

I therefore compare group, name and adapter separately, and go through the findings by index, comparing all four members of each. An operator== for Finding and Result would be shorter to use, but it belongs in the header, and a single QVERIFY on it would not say which member differs. Separate QCOMPARE calls point to the member through the failing line. I keep the title comparison, since it costs nothing and still checks what a reader sees. The loop may index received->findings safely, because the QCOMPARE on the sizes comes first and leaves the function if they differ.

Stricter comparisons help only if the data exercises them. The results from everyKind probably all have an adapter and at most one finding, so an error that appears from the second finding on, or with an empty adapter, would still go unseen. I add one result made for this test: its adapter is empty, and it has two findings and two notes. The two findings differ in every member, so a repeated or exchanged finding cannot pass for the right one, and one of them has an empty adapter. Both empty values are legitimate, because the adapter is documented as empty where none is concerned. I add this result to the report inside resultsTravel and leave everyKind alone, as the tests of the printed forms probably depend on its exact contents.

The test should pin down that position and content are both preserved: the second finding comes back second, and an empty adapter comes back empty without shifting the fields after it. I expect the existing encoding to satisfy this, since a field may hold any bytes and resultOf is meant to reverse fieldsOf, but running the test still has to confirm it.

@@ -68,6 +68,17 @@
     std::ostringstream out;
     (everyKind().*form)(out);
     return QString::fromStdString(out.str());
+}
+
+/// A result about no adapter, with two findings that differ in every field, and two notes.
+Result withoutAdapter()
+{
+    Result result = resultWith(Verdict::Failed, "several");
+    result.adapter.clear();
+    result.findings.push_back({"open", "", "a handle", "nothing"});
+    result.findings.push_back({"getDns", "LAN1", "what was set", "10.0.0.1"});
+    result.notes = {"first note", "second note"};
+    return result;
 }
 
 } // namespace
@@ -146,7 +157,9 @@
 
 void TestReport::resultsTravel()
 {
-    const Report report = everyKind();
+    Report report = everyKind();
+    // An empty adapter must keep its place, and a second finding must not be taken for the first.
+    report.add(withoutAdapter());
     for (const Result &sent : report.results()) {
         std::string line = encode(fieldsOf(sent));
         // encode ends every line with a newline, and decode is given the line without it.
@@ -155,11 +168,21 @@
         const std::optional<Result> received = resultOf(decode(line));
         QVERIFY(received.has_value());
         QCOMPARE(received->title(), sent.title());
+        // The title joins these three, so it does not tell where one ends and the next begins.
+        QCOMPARE(received->group, sent.group);
+        QCOMPARE(received->name, sent.name);
+        QCOMPARE(received->adapter, sent.adapter);
         QVERIFY(received->verdict == sent.verdict);
         QVERIFY(received->notes == sent.notes);
         QCOMPARE(received->findings.size(), sent.findings.size());
-        if (!sent.findings.empty())
-            QCOMPARE(received->findings.front().answer, sent.findings.front().answer);
+        for (std::size_t i = 0; i < sent.findings.size(); ++i) {
+            const Finding &actual = received->findings[i];
+            const Finding &expected = sent.findings[i];
+            QCOMPARE(actual.operation, expected.operation);
+            QCOMPARE(actual.adapter, expected.adapter);
+            QCOMPARE(actual.expectation, expected.expectation);
+            QCOMPARE(actual.answer, expected.answer);
+        }
     }
     // Field lists as short or as incomplete as these two give no result.
     QVERIFY(!resultOf({"dns", "stored"}).has_value());
